The view tests say little about how often an open or close is reported. A popup closed during its scale-in is not checked for its close callback, and overlay callbacks are not checked at all. Please pin these reports: one per open and one per close, for popups and for overlays with and without animation, including when the same view is opened a second time. Also cover a second press during a popup's scale-out, an overlay without a close button, and a refused overlay that opens once the active one has closed. A lost or doubled report would otherwise go unnoticed.

The popup test that closes during the scale-in counts entries in `events` and expects zero for `popups.Opened:Shop` and zero for `open callback`. That proves the absence of a late open report. It says nothing about the close, although the caller who asked for the popup is still owed an answer. If `CloseNow` dropped the close callback in this phase, or ran it twice, the present lines would still pass.

Take that case with values. The popup opens, part of the scale-in runs, `CloseNow` is called and another 0.5 s pass. If the close callback arrives twice, `events` holds `close callback:0` two times, and both present counts are still 0, so the test is green. With an expected count of 1 for `close callback:0`, the same situation compares 2 with 1 and fails. A missing callback compares 0 with 1 and fails as well.

The second half of that test opens the popup again and expects `popups.Opened:Shop` once. `events` is cleared just before, so the count covers only the second open. The open callback belongs to the same moment, and it is what a caller actually waits for, so I count it there too.

Overlays are thinner. The animated test opens `LoadingOverlay` by its content type, and an open by type offers no place to attach callbacks. `OverlayParams` derives from `ContentParams`, just as `PopupParams` does, so an overlay record can carry the same two callbacks. `Record` sets them only on a popup record today. I therefore move the two setter calls into a helper that takes a `ContentParams&`, and let a second builder make overlay records with a choice of animation. The entries keep their texts, `open callback` and `close callback:` followed by 1 or 0, so existing comparisons are unaffected.

The alternative is to write the lambdas inside each overlay test. That would put the entry texts in several places, and a count of a misspelt text is silently 0. One helper keeps the texts identical for both kinds of record. Counting gets a small helper as well, because the `std::count` calls over `events.begin()` and `events.end()` are long and I need many more of them. `std::count` belongs to `<algorithm>`, which should be included directly rather than arriving through another header.

For overlays I compare counts, not a complete ordered list. The contract I want is one report per open and one per close. The exact interleaving of the manager's events with the record's callbacks for an overlay would be an inference from how popups behave, and a test should not fix an order that I have only inferred. For the popup I do compare a whole sequence, since the order of its reports is already established by the popup tests, as far as I can tell, and that is worth checking on a repeat.

The repeat matters because views are placed in the scene once and opened many times. A manager that subscribed to the view again on each open, without letting go on close, would report correctly in the first round and twice in the second. So the new popup test runs two full rounds, clears `events` at the start of each, and expects the same seven entries both times. In round two, a doubled subscription would put `popups.Opened:Shop` into the list twice and the comparison would fail.

The same loop checks that the second open starts afresh. Right after `Open` the close button must be hidden and the scale must be 0.3, even though the first round ended its scale-in at 1. A view that kept its old scale or left its button shown would be caught in round two only, so I add a `SCOPED_TRACE` with the round number to make a failure readable.

For the animated overlay I keep the counts running across both rounds instead of clearing them. After 0.25 s the open count must still be one less than the round number, and after a further 0.1 s it must equal it. In round one that means 0 and then 1, in round two 1 and then 2. The close callback is bracketed the same way, 0.15 s and then 0.25 s after the press. This catches a report that comes too early as well as one that comes too often. I also attach an extra element, because `_closeButtonElements` is documented to follow the close button and an overlay has its own visibility function for it.

For the overlay's starting scale I only require less than 1. `OverlayView` holds a `ScaleAnimation` like `PopupView`, so it probably starts at the same 0.3, but the point here is that the second open does not begin at full size. The looser bound says exactly that, without tying the overlay to the popup's number.

An overlay without animation has a different risk: its reports must arrive before `Open` and `Close` return. The new test therefore runs no frame inside its loop and checks the counts straight after each call. After two rounds it lets 0.5 s pass and expects both callback counts to remain 2, so a leftover animation that reported again later would show up.

The refusal case needs two additions. At present the test checks the null result, the error text and that `LoadingOverlay` is still active, but it discards the reference to the refused view. Keeping that reference lets me check that the refused object stays inactive. Once the loading overlay has scaled out, the same request should succeed and return that view. Its `overlays.Opened:NoInternetOverlay` count must then be exactly 1, which also shows that the earlier refusal did not leave an open behind.

The popup's close button is hidden at once after the press, and the test checks that, but it does not try a second press. `Press` is documented to do nothing unless the button is shown and interactable, so a second press during the scale-out should leave a single `popups.Closing:Shop`. I place it after the 0.15 s check. In case `Press` itself advances frames, that cannot disturb the check that the popup is still active, and the following 0.1 s only has to reach the end of the animation.

The last gap is an overlay built without a close button. `OverlayView` documents `CloseButton` as possibly absent, so opening and closing such an overlay must not depend on it. I leave out the extra elements and click reports here, because whether an overlay treats them as a popup does still has to be checked. What the test pins is that the overlay becomes active, reports its open once, leaves the manager after the close and reports that once. All of this concerns tests only, and no existing check is dropped or loosened.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <memory>
 #include <string>
@@ -41,11 +42,28 @@
     std::shared_ptr<PopupParams> Record(const std::string& contentType) {
         auto params =
             std::make_shared<PopupParams>(contentType, NavigationType::Queue, false, true);
-        params->SetOpenCallback([this] { events.push_back("open callback"); });
-        params->SetCloseCallback([this](bool ok) {
+        ReportCallbacks(*params);
+        return params;
+    }
+
+    // Builds an overlay record with the same two callbacks.
+    std::shared_ptr<OverlayParams> OverlayRecord(const std::string& contentType, bool animated) {
+        auto params = std::make_shared<OverlayParams>(contentType, false, true, animated);
+        ReportCallbacks(*params);
+        return params;
+    }
+
+    // Makes both callbacks of a record write into events.
+    void ReportCallbacks(BrixelNavigation::Models::ContentParams& params) {
+        params.SetOpenCallback([this] { events.push_back("open callback"); });
+        params.SetCloseCallback([this](bool ok) {
             events.push_back(std::string("close callback:") + (ok ? "1" : "0"));
         });
-        return params;
+    }
+
+    // How many times an entry stands in events.
+    auto Count(const std::string& entry) const {
+        return std::count(events.begin(), events.end(), entry);
     }
 };
 
@@ -91,6 +109,8 @@
     EXPECT_EQ(nav.popups.ActiveView, &popup);  // active until the scale-out ends
     RunFor(0.15);
     EXPECT_TRUE(popup.GetGameObject().ActiveSelf());
+    Press(*popup.CloseButton);  // hidden by now, so this must not close a second time
+    EXPECT_EQ(Count("popups.Closing:Shop"), 1);
     RunFor(0.1);
     EXPECT_FALSE(popup.GetGameObject().ActiveSelf());
     EXPECT_FALSE(nav.popups.ActiveView);
@@ -130,15 +150,42 @@
     RunFor(0.5);
     EXPECT_FALSE(Shown(popup.CloseButton));
     EXPECT_FALSE(logs.Contains(LogChannel::Error, "ActiveView is NULL!"));
-    EXPECT_EQ(std::count(events.begin(), events.end(), "popups.Opened:Shop"), 0);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "open callback"), 0);
+    EXPECT_EQ(Count("popups.Opened:Shop"), 0);
+    EXPECT_EQ(Count("open callback"), 0);
+    // The caller still learns, once, that the popup is gone.
+    EXPECT_EQ(Count("close callback:0"), 1);
 
     // Opened again, it reports its open once.
     events.clear();
     nav.popups.Open(Record("Shop"));
     RunFor(0.4);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "popups.Opened:Shop"), 1);
+    EXPECT_EQ(Count("popups.Opened:Shop"), 1);
+    EXPECT_EQ(Count("open callback"), 1);
     EXPECT_TRUE(Shown(popup.CloseButton));
+}
+
+TEST_F(ViewsTest, PopupOpenedASecondTimeStartsAfreshAndReportsTheSameSequence) {
+    TestPopup& popup = nav.AddPopup<TestPopup>("Shop");
+    NavigationFixture::Record(nav.popups, "popups");
+    const std::vector<std::string> expected{
+        "popups.Opening:Shop", "popups.ActiveViewChanged:Shop", "popups.Opened:Shop",
+        "open callback",       "popups.Closing:Shop",           "popups.Closed:Shop",
+        "close callback:0"};
+    // A listener left behind by the first round would double an entry in the second.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        events.clear();
+        ASSERT_EQ(nav.popups.Open(Record("Shop")), &popup);
+        EXPECT_FALSE(Shown(popup.CloseButton));
+        EXPECT_FLOAT_EQ(popup.GetTransform().LocalScale().x, 0.3f);
+        RunFor(0.4);
+        EXPECT_TRUE(Shown(popup.CloseButton));
+        EXPECT_FLOAT_EQ(popup.GetTransform().LocalScale().x, 1.0f);
+        Press(*popup.CloseButton);
+        RunFor(0.25);
+        EXPECT_FALSE(popup.GetGameObject().ActiveSelf());
+        EXPECT_EQ(events, expected);
+    }
 }
 
 TEST_F(ViewsTest, OverlayWithoutAnimationOpensAndClosesWithinTheCall) {
@@ -157,9 +204,55 @@
     EXPECT_EQ(nav.overlays.PreviousOverlayView, &overlay);
 }
 
+TEST_F(ViewsTest, OverlayWithoutAnimationRunsItsCallbacksOnceWithinEachCall) {
+    TestOverlay& overlay = nav.AddOverlay<TestOverlay>("NoInternetOverlay");
+    // No frame runs inside the loop, so each report must be there when the call returns.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        nav.overlays.Open(OverlayRecord("NoInternetOverlay", false));
+        EXPECT_EQ(Count("open callback"), round);
+        nav.overlays.Close();
+        EXPECT_EQ(Count("close callback:0"), round);
+        EXPECT_FALSE(overlay.GetGameObject().ActiveSelf());
+    }
+    RunFor(0.5);  // nothing is reported late
+    EXPECT_EQ(Count("open callback"), 2);
+    EXPECT_EQ(Count("close callback:0"), 2);
+}
+
+TEST_F(ViewsTest, AnimatedOverlayReportsOnceAtTheEndOfEachAnimation) {
+    TestOverlay& overlay = nav.AddOverlay<TestOverlay>("LoadingOverlay");
+    Engine::GameObject& extra = scene().CreateUiObject("Ribbon", &overlay.GetTransform());
+    overlay._closeButtonElements.push_back(&extra);
+    NavigationFixture::Record(nav.overlays, "overlays");
+    // The counts run on across the rounds: each animation's end adds exactly one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(nav.overlays.Open(OverlayRecord("LoadingOverlay", true)), &overlay);
+        EXPECT_FALSE(extra.ActiveSelf());
+        EXPECT_LT(overlay.GetTransform().LocalScale().x, 1.0f);
+        RunFor(0.25);
+        EXPECT_EQ(Count("open callback"), round - 1);
+        RunFor(0.1);
+        EXPECT_EQ(Count("overlays.Opened:LoadingOverlay"), round);
+        EXPECT_EQ(Count("open callback"), round);
+        EXPECT_TRUE(extra.ActiveSelf());
+        EXPECT_FLOAT_EQ(overlay.GetTransform().LocalScale().x, 1.0f);
+
+        Press(*overlay.CloseButton);
+        EXPECT_FALSE(extra.ActiveSelf());
+        RunFor(0.15);
+        EXPECT_EQ(Count("close callback:0"), round - 1);
+        RunFor(0.1);
+        EXPECT_EQ(Count("overlays.Closed:LoadingOverlay"), round);
+        EXPECT_EQ(Count("close callback:0"), round);
+    }
+}
+
 TEST_F(ViewsTest, AnimatedOverlayStaysActiveForItsScaleOutAndRefusesASecondByType) {
     TestOverlay& loading = nav.AddOverlay<TestOverlay>("LoadingOverlay");
-    nav.AddOverlay<TestOverlay>("NoInternetOverlay");
+    TestOverlay& refused = nav.AddOverlay<TestOverlay>("NoInternetOverlay");
+    NavigationFixture::Record(nav.overlays, "overlays");
     ASSERT_EQ(nav.overlays.Open("LoadingOverlay"), &loading);
     EXPECT_FALSE(Shown(loading.CloseButton));
     RunFor(0.35);
@@ -171,6 +264,7 @@
     EXPECT_TRUE(logs.Contains(
         LogChannel::Error,
         "Can NOT open NoInternetOverlay overlay because LoadingOverlay is ALREADY active!"));
+    EXPECT_FALSE(refused.GetGameObject().ActiveSelf());
     EXPECT_EQ(nav.overlays.ActiveOverlayView(), &loading);
 
     nav.overlays.Close();
@@ -182,6 +276,25 @@
     RunFor(0.1);
     EXPECT_EQ(nav.overlays.ActiveOverlayView(), nullptr);
     EXPECT_FALSE(loading.GetGameObject().ActiveSelf());
+
+    // With the first one gone the same request succeeds, and only this open is reported.
+    EXPECT_EQ(nav.overlays.Open("NoInternetOverlay"), &refused);
+    RunFor(0.35);
+    EXPECT_TRUE(refused.GetGameObject().ActiveSelf());
+    EXPECT_EQ(Count("overlays.Opened:NoInternetOverlay"), 1);
+}
+
+TEST_F(ViewsTest, OverlayWithoutCloseButtonOpensAndClosesNormally) {
+    TestOverlay& overlay = nav.AddOverlay<TestOverlay>("Plain", false);
+    nav.overlays.Open(OverlayRecord("Plain", true));
+    RunFor(0.4);
+    EXPECT_TRUE(overlay.GetGameObject().ActiveSelf());
+    EXPECT_EQ(Count("open callback"), 1);
+    nav.overlays.Close();
+    RunFor(0.25);
+    EXPECT_FALSE(overlay.GetGameObject().ActiveSelf());
+    EXPECT_EQ(nav.overlays.ActiveOverlayView(), nullptr);
+    EXPECT_EQ(Count("close callback:0"), 1);
 }
 
 TEST_F(ViewsTest, ViewWithoutCloseButtonOpensAndClosesNormally) {
